Repairing a library file can lose data without saying so. If the stored definition of a table is missing or can only be read in part, the repair drops that table or some of its columns, and the report can still claim that no rows were lost. Rows that the fresh file ignores are counted as copied. The report also names a kept damaged file even when that copy could not be made, and the original is replaced anyway. The report should state these losses, and the original must not be replaced when its required safety copy fails.

A repair replaces the user's file, so its report and the `.damaged` copy are what the user has left if something goes wrong. The decision to keep that copy hangs on `report.integrityOk` and `report.rowsLost`. If a loss fails to set `rowsLost` and the integrity check found nothing, no copy is kept. Missing a loss in the report is therefore worse than a wrong message, because it can remove the last copy of the data.

The definition reads in `repairFile` are the main cause. All three loops run while `step()` returns `SQLITE_ROW` and then move on without looking at the final code. `SQLITE_DONE` and a read that stops on a damaged page look the same to them. When the `SELECT DISTINCT tbl FROM kv_fields` loop stops early, the remaining tables are never entered in `names`, so they never reach the branch that sets `rowsLost`.

A partial field read is subtler. Suppose a table has five fields and the read of `kv_fields` fails after the third. Today `def.fields` holds three entries, `valid` is still true, and the definition goes into `defs` as if it were complete. Two columns vanish, and this code sets no flag for it. With the change the three readable columns are still used, but `rowsLost` becomes true and `problems` names the table together with the SQLite message.

The worst case needs no damage at all. Take a sound SQLite file with a table `notes` and no `kv_fields`. The first statement does not prepare, `names` stays empty, `defs` stays empty, and neither flag changes. The condition before the copy is then false, so a file without any of the three rows in `notes` takes the original's place and no `.damaged` file is kept. A library whose bookkeeping table has vanished from the schema goes the same way.

Checking the return code of the first loop alone does not settle this. A missing `kv_fields` is normal for an empty file, which `repairFile` probably has to keep accepting, so a failed prepare cannot count as a loss by itself. What separates the two cases is whether the schema lists tables that have no definition. I therefore add the schema's table names to `names`, leaving out `kv_fields`, `kv_indexes` and SQLite's own `sqlite_` tables.

Merging the names is better than only reporting the difference. If the scan over `DISTINCT tbl` stops early but the field rows of a later table are still readable, that table now gets its own look-up and can be salvaged. If it has no field rows, it reaches the existing decision about an unusable definition, which already sets `rowsLost`. For `notes` the result is `rowsLost` true, the problem "table notes has no usable definition", and a kept original. The name comparison ignores case, so a table already listed under another spelling is not processed twice.

I considered refusing to repair a file that has undefined tables. That would also protect the data, but it would turn a repair that returns true today into a failure, and a library with one lost definition would then save none of its other tables. Going on, stating the loss and keeping the original fits how this function already treats an unknown type code or a reserved name. The schema SQL of the damaged file is still never executed, because only the names are taken from it.

For the reads themselves I want one small helper that steps a statement to its end and says whether it ended with `SQLITE_DONE`. Repeating the `rc` variable in three loops would work too, but the missing check is exactly the mistake made here three times. The helper returns false for a statement that was not prepared, so the table name read tests `st.ok()` first to let an empty file through. The other two reads need no such exception.

The order inside the table loop matters a little. I decide whether the fields are usable before reading the indexes, so a table without a definition yields one problem line and not several. An index list that cannot be read in full is added to `problems` but does not set `rowsLost`, because an index holds no rows of its own. The `lastError()` text is taken straight after the failed read, before another statement on the same connection can replace it.

The row count in `salvageRows` has a related flaw. The write uses `INSERT OR IGNORE`, and SQLite finishes such a statement with `SQLITE_DONE` even when it ignored the row. If a damaged tree delivers row ids 7, 8 and 8, the present code adds three to `copied` and leaves `*lost` alone, although the fresh table holds two rows. Asking `sqlite3_changes(dst)` after the step gives 0 for the ignored insert, so `copied` becomes 2 and `*lost` becomes true. I keep `OR IGNORE`, since one bad row should not stop the rest.

The last part is the safety copy. Today `report.keptDamagedFile` is set first, then `QFile::copy` runs and its result is dropped. If the copy fails, for instance because the disk is full, the code still goes on to the replacement, and the report points to a file that does not exist. The new code sets the name only after the copy succeeded. On failure it removes `fresh`, puts "cannot keep a copy of" with the reason into `error`, and returns false with the original in place.

This does mean that a file whose bytes cannot all be read by a plain copy is refused where it was replaced before. I think that is right: the function knows at that point that something is damaged or lost, and replacing the only original is not a decision it should make silently. I stay with `QFile::copy` and do not use `replaceFileWithCopy` here, because the latter makes a missing file with default permissions, while a Qt copy carries the original's permissions over. An older `.damaged` file is still removed first, as it is now.

Callers keep the same signature and the same report structure. I know that the library service passes a report and an error pointer to `repairFile`, so the new failure text and the fuller problem list probably reach the user with no further work, though how they are shown still has to be checked. For a sound library in which every table has its definition, the new name merge adds nothing, the reads end with `SQLITE_DONE`, and the flags stay as they were.

Tests should pin down four things. Repairing a sound file with a table but no `kv_fields` must set `rowsLost`, name the table in `problems`, and leave a `.damaged` file that still holds the rows. Repairing an empty file must succeed with `rowsLost` false. Repairing an intact library must keep its row count and an empty `problems` list. A failed safety copy, which a directory with an entry inside at the `.damaged` path can provoke, must return false, leave the original bytes untouched and leave `keptDamagedFile` empty.

@@ -607,6 +607,32 @@
 
 namespace {
 
+// Steps a statement to its end and calls row for each row on the way. False when the statement was
+// not prepared, or when it stopped on an error and some of its rows may not have been seen.
+template <typename RowFn>
+bool readToEnd(Statement& st, RowFn row) {
+    if (!st.ok())
+        return false;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        row();
+    return rc == SQLITE_DONE;
+}
+
+// Adds the tables of the schema that names does not hold yet, so the repair also meets a table
+// whose definition is lost. The bookkeeping tables and SQLite's own stay out. False when the
+// schema could not be read to its end.
+bool addSchemaTables(sqlite3* src, QStringList* names) {
+    Statement st(src, QStringLiteral("SELECT name FROM sqlite_schema WHERE type='table' AND "
+                                     "name NOT IN ('kv_fields','kv_indexes') AND substr(name,1,7)<>'sqlite_'"));
+    return readToEnd(st, [&] {
+        const QString table = st.columnText(0);
+        // Table names differing only in case are the same table.
+        if (!names->contains(table, Qt::CaseInsensitive))
+            *names << table;
+    });
+}
+
 // Copies the rows of one table that can still be read, skipping over
 // damaged parts of the table by seeking to later row ids.
 qint64 salvageRows(sqlite3* src, sqlite3* dst, const TableDef& def, bool* lost) {
@@ -620,7 +646,8 @@
     // restarts past the last row it read.
     Statement read(src, QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid>=? ORDER BY rowid")
                             .arg(cols.join(u','), quoteIdent(def.name)));
-    // A conflicting row is ignored instead of failing the statement.
+    // A conflicting row is ignored instead of failing the statement; the loop below counts it as
+    // lost.
     Statement write(dst, QStringLiteral("INSERT OR IGNORE INTO %1(rowid,%2) VALUES(?,%3)")
                              .arg(quoteIdent(def.name), cols.join(u','), marks.join(u',')));
     if (!read.ok() || !write.ok()) {
@@ -655,7 +682,8 @@
                     v = QString();
                 write.bind(i + 2, valueForField(f, v));
             }
-            if (write.step() == SQLITE_DONE)
+            // An ignored row also ends with SQLITE_DONE, but it changes nothing.
+            if (write.step() == SQLITE_DONE && sqlite3_changes(dst) > 0)
                 ++copied;
             else
                 *lost = true;
@@ -683,7 +711,8 @@
 // Opens the damaged file directly instead of through open, and takes an exclusive lock so nothing
 // else writes while it is read; a busy file is refused. The source is rolled back at the end and
 // never written. The rows go to file.repair, which then replaces the file. When the check failed
-// or rows were lost, a copy is first kept as file.damaged.
+// or rows were lost, a copy is first kept as file.damaged; if that copy cannot be made, the file
+// is not replaced. A table or field whose definition cannot be read counts as lost rows.
 bool Database::repairFile(const QString& file, RepairReport* reportOut, QString* errorOut) {
     RepairReport local;
     RepairReport& report = reportOut ? *reportOut : local;
@@ -747,32 +776,50 @@
     {
         QStringList names;
         Statement st(rawSrc, QStringLiteral("SELECT DISTINCT tbl FROM kv_fields"));
-        while (st.step() == SQLITE_ROW)
-            names << st.columnText(0);
+        const auto incomplete = [&](const QString& what) {
+            report.rowsLost = true;
+            report.problems << QStringLiteral("%1: %2").arg(what, src.lastError());
+        };
+        // Without kv_fields the statement is not prepared. That alone is no loss, since an empty
+        // file has no such table; tables left without a definition come in from the schema.
+        if (st.ok() && !readToEnd(st, [&] { names << st.columnText(0); }))
+            incomplete(QStringLiteral("cannot read every table definition"));
+        if (!addSchemaTables(rawSrc, &names))
+            incomplete(QStringLiteral("cannot read every table name"));
         for (const QString& n : names) {
             TableDef def;
             def.name = n;
             Statement f(rawSrc, QStringLiteral("SELECT name,type,size,required FROM kv_fields WHERE tbl=? ORDER BY pos"));
             f.bind(1, n);
-            // An unknown type code or a reserved name drops the whole table and marks rows as
-            // lost. The clamp only keeps the cast inside the enum while the loop finishes.
+            // An unknown type code, a reserved name or the lack of any field drops the whole table
+            // and marks rows as lost. The clamp only keeps the cast inside the enum while the read
+            // finishes.
             bool valid = !reservedName(n);
-            while (f.step() == SQLITE_ROW) {
+            const bool allFields = readToEnd(f, [&] {
                 const qint64 t = f.columnInt(1);
                 if (t < 1 || t > 5)
                     valid = false;
                 def.fields.push_back({f.columnText(0), static_cast<FieldType>(std::clamp<qint64>(t, 1, 5)),
                                       static_cast<int>(f.columnInt(2)), f.columnInt(3) != 0});
+            });
+            if (!valid || def.fields.empty()) {
+                report.rowsLost = true;
+                report.problems << QStringLiteral("table %1 has no usable definition").arg(n);
+                continue;
             }
+            // The fields read so far are still worth saving, but the others are lost.
+            if (!allFields)
+                incomplete(QStringLiteral("cannot read every field of table %1").arg(n));
             Statement ix(rawSrc, QStringLiteral("SELECT name,fields,options FROM kv_indexes WHERE tbl=?"));
             ix.bind(1, n);
-            while (ix.step() == SQLITE_ROW)
+            const bool allIndexes = readToEnd(ix, [&] {
                 def.indexes.push_back({ix.columnText(0), ix.columnText(1).split(u';', Qt::SkipEmptyParts),
                                        static_cast<int>(ix.columnInt(2))});
-            if (valid && !def.fields.empty())
-                defs.push_back(def);
-            else
-                report.rowsLost = true;
+            });
+            // A missing index loses no rows, so it is only reported.
+            if (!allIndexes)
+                report.problems << QStringLiteral("cannot read every index of table %1: %2").arg(n, src.lastError());
+            defs.push_back(def);
         }
     }
     const QString fresh = file + QStringLiteral(".repair");
@@ -821,9 +868,16 @@
     src.exec("ROLLBACK");
     src.close();
     if (!report.integrityOk || report.rowsLost) {
-        report.keptDamagedFile = file + QStringLiteral(".damaged");
-        QFile::remove(report.keptDamagedFile);
-        QFile::copy(file, report.keptDamagedFile);
+        const QString kept = file + QStringLiteral(".damaged");
+        QFile::remove(kept);
+        QFile damaged(file);
+        // What was lost may exist only in the damaged file: without a copy it stays in place.
+        if (!damaged.copy(kept)) {
+            error = QStringLiteral("cannot keep a copy of %1: %2").arg(file, damaged.errorString());
+            QFile::remove(fresh);
+            return false;
+        }
+        report.keptDamagedFile = kept;
     }
     // The repaired copy takes the file's place atomically (links, mode and
     // owner kept).
